The command-line tests for alert lines, bundle spreads, short codes, operators and clients check that a refused command returns the right exit code, but mostly not that it left the data alone. A command that exits with 2 and still writes its value would pass, often because the next command overwrites the same value. I want the refusals in those tests to also prove that nothing was stored: the audit trail gains no record, and the alert lines, spread rows, codes, operators, passwords, client order and odds concerned are as they were before. The existing exit code expectations must stay.

The tests concerned run the command-line program against the test's own database and then look at that database through the core functions. For accepted commands they do both halves: after `alert 7 300` they check the printed table and also that `LoadAlertLines().value(7)` is 300. For refused commands they mostly stop at the exit code. An exit code only says what the program claims, and the claim that matters to an operator is that a refused command has changed nothing.

The gap is wider than it looks, because the command that follows a refusal often hides the damage. Take `alert 7 12345678`, which must exit with 2. Suppose the program exits with 2 but has already stored the value. The present lines then run `alert 50 1` and `alert 全部 100`, and the only figure read afterwards is that of number 49, which is 100. The wrong value for number 7 is never read, so the test passes.

With the new lines the same faulty program fails at once. After the two refusals, `LoadAlertLines().value(7)` is compared with 300, and the faulty program gives 12345678. For a correct program the value is still 300, and number 50 has no entry. Both reads have to happen before `alert 全部 100`, because that command presumably writes number 7 as well.

The short codes show the same pattern. `codes set 大单 51` must fail with 1 because 51 is taken, but the next command sets 大单 to 97, so a stray 51 would be gone before anyone reads it. I take the whole result of `shortCodes()` before the refusal and compare it right after. Comparing the full table also catches a program that takes the code away from its present owner, which a check on 大单 alone would miss.

There is a check common to all these refusals, and it belongs in one place. The core records changes to money, and to what decides money, in an audit trail whose records each carry a hash. If the last record's hash is the same before and after a command, no record was appended. So I want a fixture helper, `refused`, that runs the command, expects the given code and compares the end of the trail on both sides of the run.

I prefer the hash of the last record to a count of records. `auditRecords` accepts a limit, so asking for the latest single record avoids reading the whole trail for each refusal. An empty trail gives an empty string, which compares equal to itself, so a refusal that comes first in a test needs no special treatment.

The trail alone is not enough, however. A faulty writer could store a value and forget the record, and the audit actions include none for reordering clients. That is why each group of refusals also reads the data it is about. The helper covers what is common, and the test body covers what is particular to alert lines, spreads, codes, operators or clients.

I considered passing a callback that reads the state into the helper, so that one call would compare everything. The state has a different type in each test, and two refusals in a row can share one comparison, so the callback would make the calls longer without checking more. Plain expectations after the calls read like the rest of these tests. The helper returns the `CliRun`, because the repeated short code case still has to look for its message in `err`.

Some present expectations carry a short explanation, such as "asks first" or "no terminal and no file". Those texts are useful when a test fails, so `refused` takes an optional reason and prints it together with the arguments and the program's error output. Without the arguments, a failure inside a shared helper would point to the helper's own line and not say which command was at fault.

For the spread table, `SpreadRow` has an equality operator, so I compare the complete list from `spreadRows()` before and after the two refused commands. A stored bundle bet is also spread again after a successful change, and its sum is 3 at that point. Checking that sum once more after the refusals shows that the bet has not been spread again with other figures, which the settings table alone would not tell.

The operator test has the case with the most serious consequence. After `operator passwd` the password is `n3w`, and then `operator add` runs again for the same name with the file that holds `s3cret`. It must exit with 1. If it nevertheless reset the password, the present lines would not notice, because the checks after it only list and delete operators. The new lines expect `n3w` to log in still and `s3cret` to give `LoginOutcome::WrongPassword`. The two refused attempts at the start must leave the name out of `selectableOperators()`, and the two refused deletions must leave the host and 甲 in it.

For clients, `client order 乙 9` must leave the order 乙, 散客, 甲, which I read with `GetKhList`. The copy of odds is another masked case: `client copy-odds 甲` without `--yes` must exit with 2, and the next command performs that very copy. A program that copied before asking would already have given 散客 odds of 45, and the later expectation of 45 would still hold. The odds of 散客 therefore have to be compared between the two commands.

`OddsRow` has no equality operator, so I turn an account's rows into text and compare the texts. That covers play type, odds, rebate and the available flag of each row, and a failing comparison prints readable lines. The same function serves `client enable 甲 无此玩法`, where the risk is that an unknown play type opens others. 特码 and 平码 are closed at that moment, and the following `client enable 甲 全部` would hide any early opening.

These checks demand nothing new from the program. The core functions are documented to write nothing when they refuse a spread row or a code, and for the other commands an unchanged state is what a refusal means. I still have to run the tests on SQLite and PostgreSQL, since the fixture is used with both. I leave the settings test alone because it already checks the trail and reads a refused value back.

@@ -39,6 +39,31 @@
         return lhc::test::runCli(db->dataDir(), args, input);
     }
     static QStringList words(const char *text) { return QString::fromUtf8(text).split(QLatin1Char(' ')); }
+    // Runs a command that must be refused with `code` and must leave no audit record; `why` goes into
+    // the failure text. The data the command is about is for the test to check.
+    CliRun refused(int code, const QStringList &args, const char *why = "")
+    {
+        const QString before = trailEnd();
+        const CliRun run = cli(args);
+        const std::string what = args.join(QLatin1Char(' ')).toStdString() + " " + why;
+        EXPECT_EQ(run.code, code) << what << " " << run.err.toStdString();
+        EXPECT_EQ(trailEnd(), before) << what << ": refused, but in the audit trail";
+        return run;
+    }
+    // The hash of the last audit record, empty when there is none.
+    static QString trailEnd()
+    {
+        const QList<AuditRecord> last = auditRecords({}, 1);
+        return last.isEmpty() ? QString() : last.last().hash;
+    }
+    // The odds rows of an account as text, one line each, to compare before and after.
+    static QString oddsText(const QString &name)
+    {
+        QStringList lines;
+        for (const OddsRow &r : oddsRows(name))
+            lines += QStringLiteral("%1 %2 %3 %4").arg(r.playType).arg(r.odds).arg(r.rebate).arg(int(r.available));
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 TEST_P(SettingsCommandsTest, SettingsAreCheckedPerKey)
@@ -95,8 +120,10 @@
 {
     EXPECT_EQ(cli(words("alert 7 300")).out, QStringLiteral("号码\t警戒线\n07\t300\n"));
     EXPECT_EQ(LoadAlertLines().value(7), 300);
-    EXPECT_EQ(cli(words("alert 7 12345678")).code, 2);
-    EXPECT_EQ(cli(words("alert 50 1")).code, 2);
+    refused(2, words("alert 7 12345678"));
+    refused(2, words("alert 50 1"));
+    EXPECT_EQ(LoadAlertLines().value(7), 300) << "the line set before stays";
+    EXPECT_FALSE(LoadAlertLines().contains(50));
     ASSERT_EQ(cli(words("alert 全部 100")).code, 0);
     EXPECT_EQ(LoadAlertLines().value(49), 100);
 
@@ -113,17 +140,24 @@
               QStringLiteral("打和\t包特类型\t打和码\t打和码摊入率\t摊入率\t平均摊入\n1\t大小\t49\t50\t30\t0\n"));
     EXPECT_EQ(GetFieldSum(QStringLiteral("SanMa"), QStringLiteral("t01"), QStringLiteral("WHERE 备注 = '包特摊入'")),
               3);
-    EXPECT_EQ(cli(words("spread 大小 打和码 50")).code, 2);
-    EXPECT_EQ(cli(words("spread 大小 摊入率")).code, 2);
+    const QList<SpreadRow> spreadBefore = spreadRows();
+    refused(2, words("spread 大小 打和码 50"), "no such number");
+    refused(2, words("spread 大小 摊入率"), "no value");
+    EXPECT_TRUE(spreadRows() == spreadBefore) << "a refused change left its mark on the spread table";
+    EXPECT_EQ(GetFieldSum(QStringLiteral("SanMa"), QStringLiteral("t01"), QStringLiteral("WHERE 备注 = '包特摊入'")),
+              3)
+        << "the stored bet keeps its spread";
 
     EXPECT_TRUE(cli(words("codes list")).out.contains(QStringLiteral("生肖\t鼠\t51\n")));
-    const CliRun taken = cli(words("codes set 大单 51"));
-    EXPECT_EQ(taken.code, 1);
+    const QHash<QString, QString> codesBefore = shortCodes();
+    const CliRun taken = refused(1, words("codes set 大单 51"), "the code of another group");
     EXPECT_TRUE(taken.err.contains(QStringLiteral("不能存在重复值！")));
+    EXPECT_TRUE(shortCodes() == codesBefore) << "neither group's code changed";
     EXPECT_EQ(cli(words("codes set 大单 97")).out, QStringLiteral("名称\t代码\n大单\t97\n"));
     ASSERT_EQ(cli(words("codes set 鼠")).code, 0);
     EXPECT_EQ(shortCodes().value(QStringLiteral("鼠")), QString()) << "no code given: cleared";
-    EXPECT_EQ(cli(words("codes set 无此组 1")).code, 1);
+    refused(1, words("codes set 无此组 1"));
+    EXPECT_FALSE(shortCodes().contains(QStringLiteral("无此组")));
 }
 
 TEST_P(SettingsCommandsTest, AnOperatorAddedHereLogsIn)
@@ -135,10 +169,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("s3cret\n");
     }
-    const CliRun onLine = cli({QStringLiteral("operator"), QStringLiteral("add"), QStringLiteral("甲"),
-                               QStringLiteral("--password"), QStringLiteral("s3cret")});
-    EXPECT_EQ(onLine.code, 2) << "never on the command line";
-    EXPECT_EQ(cli(words("operator add 甲")).code, 2) << "no terminal and no file";
+    refused(2, words("operator add 甲 --password s3cret"), "never on the command line");
+    refused(2, words("operator add 甲"), "no terminal and no file");
+    EXPECT_FALSE(selectableOperators().contains(QStringLiteral("甲"))) << "neither attempt added the operator";
 
     const CliRun add = cli({QStringLiteral("operator"), QStringLiteral("add"), QStringLiteral("甲"),
                             QStringLiteral("--password-file"), file});
@@ -153,13 +186,18 @@
     const CliRun passwd = cli(words("operator passwd 甲 --password-file -"), "n3w\n");
     ASSERT_EQ(passwd.code, 0) << passwd.err.toStdString();
     EXPECT_EQ(checkLogin(LoginType::Shared, QStringLiteral("甲"), QStringLiteral("n3w"), &who), LoginOutcome::Operator);
-    EXPECT_EQ(cli({QStringLiteral("operator"), QStringLiteral("add"), QStringLiteral("甲"),
-                   QStringLiteral("--password-file"), file})
-                  .code,
-              1);
+    refused(1,
+            {QStringLiteral("operator"), QStringLiteral("add"), QStringLiteral("甲"),
+             QStringLiteral("--password-file"), file},
+            "the name is taken");
+    EXPECT_EQ(checkLogin(LoginType::Shared, QStringLiteral("甲"), QStringLiteral("n3w"), &who), LoginOutcome::Operator)
+        << "the refused add leaves the password in use";
+    EXPECT_EQ(checkLogin(LoginType::Shared, QStringLiteral("甲"), QStringLiteral("s3cret"), &who),
+              LoginOutcome::WrongPassword);
     EXPECT_EQ(cli(words("operator list")).out, QStringLiteral("操作员\n主机\n甲\n"));
-    EXPECT_EQ(cli(words("operator delete 主机 --yes")).code, 1);
-    EXPECT_EQ(cli(words("operator delete 甲")).code, 2) << "asks first";
+    refused(1, words("operator delete 主机 --yes"));
+    refused(2, words("operator delete 甲"), "asks first");
+    EXPECT_EQ(selectableOperators().join(QLatin1Char(' ')), QStringLiteral("主机 甲")) << "both are still there";
     ASSERT_EQ(cli(words("operator delete 甲 --yes")).code, 0);
     EXPECT_FALSE(selectableOperators().contains(QStringLiteral("甲")));
 }
@@ -169,10 +207,15 @@
     ASSERT_EQ(cli(words("client add 甲")).code, 0);
     ASSERT_EQ(cli(words("client add 乙")).code, 0);
     EXPECT_EQ(cli(words("client order 乙 1")).out, QStringLiteral("顺序\t姓名\n1\t乙\n2\t散客\n3\t甲\n"));
-    EXPECT_EQ(cli(words("client order 乙 9")).code, 2);
+    refused(2, words("client order 乙 9"), "only three clients");
+    QStringList clients;
+    GetKhList(kLevelClient, clients);
+    EXPECT_EQ(clients.join(QLatin1Char(' ')), QStringLiteral("乙 散客 甲")) << "the order set before stays";
 
     ASSERT_EQ(cli(words("odds 甲 --play 特码 --odds 45")).code, 0);
-    EXPECT_EQ(cli(words("client copy-odds 甲")).code, 2) << "asks first";
+    const QString oddsBefore = oddsText(kDefaultClient);
+    refused(2, words("client copy-odds 甲"), "asks first");
+    EXPECT_EQ(oddsText(kDefaultClient), oddsBefore) << "nothing copied without the answer";
     const CliRun copy = cli(words("client copy-odds 甲 --yes"));
     ASSERT_EQ(copy.code, 0) << copy.err.toStdString();
     EXPECT_EQ(copy.out, QStringLiteral("姓名\n乙\n散客\n"));
@@ -184,7 +227,9 @@
     const CliRun off = cli(words("client disable 甲 特码 平码"));
     ASSERT_EQ(off.code, 0) << off.err.toStdString();
     EXPECT_EQ(off.out, QStringLiteral("姓名\t玩法\t赔率\t回水\t可用\n甲\t特码\t45\t10\t0\n甲\t平码\t7.8\t5\t0\n"));
-    EXPECT_EQ(cli(words("client enable 甲 无此玩法")).code, 1);
+    const QString closed = oddsText(QStringLiteral("甲"));
+    refused(1, words("client enable 甲 无此玩法"));
+    EXPECT_EQ(oddsText(QStringLiteral("甲")), closed) << "an unknown play type opens no other";
     ASSERT_EQ(cli(words("client enable 甲 全部")).code, 0);
     for (const OddsRow &r : oddsRows(QStringLiteral("甲")))
         EXPECT_TRUE(r.available);
